The dummy overlap atoms can be placed wrongly without any message. When the bond at an end of the residue is almost perpendicular to one axis, with a difference such as 1e-20 along it, the perpendicular unit vector can come out as zero. A bond that is extremely short, extremely long or not finite has no valid unit vector either, yet the run goes on. Use a valid perpendicular wherever the bond direction is usable. Report an extremely short bond as two atoms at the same place, and end the run with a clear error for the other two. Ordinary residues must keep exactly the coordinates they get today.

The trouble starts in `right_angle`. It builds a vector `v` perpendicular to the bond direction `u` by setting two components to 1 and solving for the third, which means dividing by one component of `u`. The component is picked by sign alone: `u[2]` if it is positive, then `u[1]` if it is positive, then `u[0]` if it is nonzero, and negative values of the other two last. Nothing looks at how small the chosen divisor is compared with the other components.

A tiny positive divisor makes a huge quotient. `end_frame` then passes `v` to `unit_vector`, which divides by the square root of `dot(v, v)`, all in single precision. A float holds at most about 3.4e38, so the sum of squares overflows to infinity once the quotient exceeds roughly 1.8e19. Dividing the finite components by an infinite length gives zero for each of them. The function still returns true, so `end_frame` returns a `v_hat` that is the zero vector.

Take `u` = (1, 0.5, 1e-20). Today `u[2]` is positive, so `by_z` runs and `v` becomes (1, 1, -1.5e20). Its square is about 2.25e40, which is infinite in single precision, and `v_hat` comes out as zero. The direction that should carry a dummy atom away from the bond line is lost, so that atom probably ends up on the line with no message. Such a value can arise in a nearly planar molecule whose coordinates carry numerical noise in z, provided the input reader accepts numbers that small.

The same `u` has a perfectly good perpendicular. Dividing by `u[1]` gives `v` = (1, -2, 1), whose square is 6, and the unit vector is about (0.408, -0.816, 0.408). So the right repair is to pass over a rule whose result cannot be normalised and try the next one. I make each of the three lambdas report whether the `v` it built has a unit vector, and the chain of conditions moves on when the answer is no.

I considered always dividing by the largest component, which is the textbook way to avoid the overflow. It would also change `v` for many ordinary bonds, because the present order prefers a positive `u[2]` even when another component is larger. The result would still be perpendicular, but it would point elsewhere and move dummy atoms in output that is correct today. Keeping the order of preference and skipping only unusable results leaves those coordinates alone.

The arithmetic of the rules also stays as it is, including the order of the subtractions. The geometry helpers round to single precision in the order written so that coordinates agree between machines, and I do not want to disturb a last digit. For `u` = (1, 0.5, 1e-7), `by_z` gives a third component of about -1.5e7 with a square near 2.25e14. That is finite, so the same rule is taken and the same `v_hat` comes out as before.

The fallback always finds something for a bond with a usable length. One of the components has the largest magnitude, and the quotient over it lies between -2 and 2, so its square cannot overflow. The chain reaches that component whatever its sign: `u[0]` is tested for being nonzero, while `u[2]` and `u[1]` are tested first for positive and later for negative values. I write the last two conditions as `< 0.0f`, because a positive component has already been tried by then.

The bond direction itself has a related weakness. `frame.u_hat` is also computed by `unit_vector`, and the only guard in front of it is the false that `right_angle` returns for the exact zero vector. With `u` = (1e-25, 0, 0), `by_x` returns a harmless `v`, so the check passes. The square of 1e-25 underflows to zero, however, and `u_hat` becomes infinity in x and NaN in y and z. No message tells the user that the two atoms practically coincide.

I treat that as the existing same-place case. The limit is `std::numeric_limits<float>::min()`, the smallest normal float, which corresponds to a length of about 1.1e-19 Angstrom. Below it the square loses digits before it vanishes, so `u_hat` would not reliably have length 1 even where it is finite. Rescaling `u` before normalising would recover a direction, but a direction taken from two atoms that close together means nothing chemically. The existing message describes the situation well, and the exact zero vector still receives it.

At the other extreme, `u` = (2e19, 0, 0) has a square of about 4e38, which overflows, so `u_hat` is zero today. A NaN or infinite coordinate likewise gives a frame without valid unit vectors. "Too far" would be the wrong phrase for a NaN, so the new message says that the end atom has no usable distance from its bonded atom. The writer might refuse some of these coordinates later because they do not fit their fields, but that would not name the bond as the cause.

The order of the two checks matters. The short bond is tested first, so that the zero vector and its near neighbours get the same-place text. A NaN square compares false with `<`, so it falls through to `has_unit_vector`, which rejects it through `std::isfinite`. Only then does `right_angle` run. Its result is still tested in the same condition, although for a bond that has a unit vector it should always succeed.

With a third reason for ending the run, the sentence that opens these messages would be written three times in `end_frame`. I move it into a small helper, `cannot_place`, that takes the end atom and the rest of the sentence. The texts for an atom without a bond and for two atoms at the same place stay character for character what they are, since tests or users may match on them. The helper is marked `[[noreturn]]`, as `fail` is, so control flow after it stays clear to the compiler.

All of this lives in the anonymous namespace, so no declaration changes and no caller has to follow. The library writer calls `add_dummy_overlap_atoms` when the overlap option asks for dummy atoms, and it benefits without any change. The file gains `<cmath>` for `std::isfinite` and `<limits>` for the float limit. I include both directly and do not rely on the geometry header for the first.

A test has to go through `add_dummy_overlap_atoms`, because the frame is internal. It should place two bonded atoms that differ by (1, 0.5, 1e-20) and check that no dummy coordinate is NaN and that the start dummies do not all share one line. The same should hold for (0, -1, 1e-20), where only the last rule serves. Differences of 1e-25 and 2e19 should end the run with their respective messages. A bond with ordinary components should compare exactly equal to its present coordinates.

@@ -2,6 +2,8 @@
 // atom and three after the last one, placed by fixed geometry along the bond
 // at each end of the residue.
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "driver/run_end.h"
@@ -15,28 +17,51 @@
 // Fixed distance of the dummy geometry, in Angstrom.
 constexpr float kDummyDistance = 0.7071f;
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The smallest square of a length that single precision holds with all its
+// digits; it belongs to a length of about 1.1e-19. A shorter vector has no
+// unit vector that can be trusted.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
 
-// A direction at right angles to u. A rule that divides by a positive
-// component is preferred; one that divides by a negative component is taken
-// only when no other is left. False when u is the zero vector.
+// Whether unit_vector turns w into a vector of length 1: the square of its
+// length must neither lose digits nor overflow. False as well when a
+// component is not finite.
+bool has_unit_vector(const point3& w) {
+    const float square = dot(w, w);
+    return std::isfinite(square) && square >= kSmallestSquare;
+}
+
+// A direction at right angles to u that has a unit vector. A rule that
+// divides by a positive component is preferred; one that divides by a
+// negative component is taken only when no other is left. A rule is passed
+// over when its component is so small against the others that the square of
+// the quotient overflows. The largest component always serves when u has a
+// unit vector: its quotient lies between -2 and 2. False when u is the zero
+// vector or no rule serves.
 bool right_angle(const point3& u, point3& v) {
-    auto by_z = [&] { v = {1.0f, 1.0f, (-u[0] - u[1]) / u[2]}; };
-    auto by_y = [&] { v = {1.0f, (-u[0] - u[2]) / u[1], 1.0f}; };
-    auto by_x = [&] { v = {(-u[1] - u[2]) / u[0], 1.0f, 1.0f}; };
-    if (u[2] > 0.0f) by_z();
-    else if (u[1] > 0.0f) by_y();
-    else if (u[0] != 0.0f) by_x();
-    else if (u[2] != 0.0f) by_z();
-    else if (u[1] != 0.0f) by_y();
-    else return false;
-    return true;
+    auto by_z = [&] { v = {1.0f, 1.0f, (-u[0] - u[1]) / u[2]}; return has_unit_vector(v); };
+    auto by_y = [&] { v = {1.0f, (-u[0] - u[2]) / u[1], 1.0f}; return has_unit_vector(v); };
+    auto by_x = [&] { v = {(-u[1] - u[2]) / u[0], 1.0f, 1.0f}; return has_unit_vector(v); };
+    if (u[2] > 0.0f && by_z()) return true;
+    if (u[1] > 0.0f && by_y()) return true;
+    if (u[0] != 0.0f && by_x()) return true;
+    if (u[2] < 0.0f && by_z()) return true;
+    if (u[1] < 0.0f && by_y()) return true;
+    return false;
 }
 
 std::string name_of(const vorlaatom& atom) { return std::string(atom.ca_atom_name.trimmed()); }
 
+// Ends the run because the dummy atoms have no place at an end of the
+// residue; `reason` goes on from the name of the end atom.
+[[noreturn]] void cannot_place(const vorlaatom& end, const std::string& reason) {
+    fail({"Error! The dummy overlap atoms cannot be placed: the end atom " + name_of(end) + reason});
+}
+
 // The bond direction u at an end of the residue, between the end atom and
 // its first bonded atom (old numbering), with its unit vector and a unit
-// vector at right angles to it. Ends the run when there is none.
+// vector at right angles to it. Ends the run when there is no bonded atom,
+// or when the bond is too short, too long or not finite, so that it has no
+// unit vector.
 struct EndFrame {
     point3 u, u_hat, v_hat;
 };
@@ -47,17 +72,18 @@
 EndFrame end_frame(const Table<vorlaatom>& atoms, int end_atom, int old_atom_count, Direction direction) {
     const vorlaatom& end = atoms(end_atom);
     const int bonded_old = end.ca_connected_atoms[0];
-    if (bonded_old < 1 || bonded_old > old_atom_count)
-        fail({"Error! The dummy overlap atoms cannot be placed: the end atom " + name_of(end) +
-              " has no bonded atom."});
+    if (bonded_old < 1 || bonded_old > old_atom_count) cannot_place(end, " has no bonded atom.");
     const vorlaatom& bonded = atoms(bonded_old + kDummyAtomsAtEachEnd);
     EndFrame frame;
     frame.u = direction == Direction::into_residue ? minus(bonded.ca_xyz_coords, end.ca_xyz_coords)
                                                    : minus(end.ca_xyz_coords, bonded.ca_xyz_coords);
+    // Two atoms closer than single precision can square count as one place.
+    // A square that is not a number passes this test and fails the next.
+    if (dot(frame.u, frame.u) < kSmallestSquare)
+        cannot_place(end, " lies at the same place as its bonded atom " + name_of(bonded) + ".");
     point3 v;
-    if (!right_angle(frame.u, v))
-        fail({"Error! The dummy overlap atoms cannot be placed: the end atom " + name_of(end) +
-              " lies at the same place as its bonded atom " + name_of(bonded) + "."});
+    if (!has_unit_vector(frame.u) || !right_angle(frame.u, v))
+        cannot_place(end, " has no usable distance from its bonded atom " + name_of(bonded) + ".");
     frame.u_hat = unit_vector(frame.u);
     frame.v_hat = unit_vector(v);
     return frame;
